Tool bar buttons ignore the tooltip text and shortcut that an add-in sets on a control. AddButton passes on only the caption, so the most that hovering over an icon-only button can bring up from it is that caption. Hovering should show the control's tooltip text, with a button's shortcut in parentheses after it. Controls with neither should behave as they do today.

AddButton fills a TBBUTTON with the plain caption in iString and sends it with TB_ADDBUTTONSW. That string is the only text the tool bar receives about a control. ControlState also has a tooltip and CCommandBarButton has GetShortcut, and add-ins can set both, but neither is read here. Because the tool bars use TBSTYLE_EX_MIXEDBUTTONS, a button that does not draw its caption shows that caption as its tip. An icon-only button therefore repeats its name, even when the add-in has supplied a better explanation.

Putting the tooltip into iString is not an option, because a button with BTNS_SHOWTEXT draws that string as its label. Answering the tool bar's tip notifications would be the usual alternative, but they go to the parent window, which would then have to map a command back to its control. AddButton already has the control and the command together. Every button is a tool in the tool bar's own tooltip control, identified by the command, so I can send TTM_UPDATETIPTEXTW right after the button exists. The tooltip control copies the string, so a local one is enough. If the main window answers tip notifications itself, it is no longer asked about the buttons that get a fixed text; that still has to be checked.

The text follows a simple rule. Without a shortcut it is the tooltip as given. With a shortcut it is the tooltip, or the plain caption if there is no tooltip, followed by the shortcut in parentheses. If there is no caption either, the shortcut stands alone, so that the tip does not start with a blank. A control that is not a button has no shortcut, so a pop-up shows just its tooltip. When the result is empty I send nothing, and the tool bar's own caption tip stays in force.

Take an icon-only button with the caption "&Refresh", the tooltip "Fetch new messages" and the shortcut "F5". At present the string given to the tool bar is "Refresh", and that is also its tip. Afterwards the label string is still "Refresh", while the tip reads "Fetch new messages (F5)". With the tooltip empty, the tip becomes "Refresh (F5)". A button with the caption "Options" and neither of the other two texts gets no update at all, so its tip remains "Options" if it hides its caption.

One detail needs care: the size of TTTOOLINFOW. The full structure has a field that common controls before version 6 do not know, and they reject a cbSize that includes it. I use TTTOOLINFOW_V2_SIZE, which both versions accept. A test should read the tip back with TTM_GETTEXTW for a button with both texts, one with only a shortcut and a pop-up with a tooltip, and should confirm that the label is still the caption. How the tooltip control treats an ampersand in an add-in's text is worth a manual check.

@@ -40,6 +40,30 @@
     ::SendMessageW(window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     return window;
 }
+
+// What the tip of a control says. Empty when it has neither a tooltip nor a shortcut; the tool bar then
+// follows TBSTYLE_EX_MIXEDBUTTONS and shows the caption of a button that does not draw it.
+std::wstring TipOf(const ControlState& state, const CCommandBarButton* button)
+{
+    if (!button || button->GetShortcut().empty())
+        return state.tooltip;
+    const std::wstring& shortcut = button->GetShortcut();
+    const std::wstring text = state.tooltip.empty() ? PlainCaption(state.caption) : state.tooltip;
+    return text.empty() ? shortcut : text + L" (" + shortcut + L")";
+}
+
+void SetTip(HWND toolBar, int command, std::wstring text)
+{
+    // TBSTYLE_TOOLTIPS gives the tool bar a tooltip control, in which each button is a tool with its
+    // command as the id. Common controls before version 6 accept this size of the structure too.
+    const HWND tips = reinterpret_cast<HWND>(::SendMessageW(toolBar, TB_GETTOOLTIPS, 0, 0));
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = toolBar;
+    tool.uId = static_cast<UINT_PTR>(command);
+    tool.lpszText = text.data();    // copied by the tooltip control
+    ::SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }    // namespace
 
 ToolBarView::ToolBarView(HWND parent, CCommandBar& bar) : window(CreateToolBar(parent, bar.GetName()))
@@ -80,6 +104,9 @@
     const std::wstring caption = PlainCaption(state.caption);
     shown.iString = reinterpret_cast<INT_PTR>(caption.c_str());
     ::SendMessageW(window.get(), TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&shown));
+    const std::wstring tip = TipOf(state, button);
+    if (!tip.empty())
+        SetTip(window.get(), shown.idCommand, tip);
 }
 
 SIZE ToolBarView::GetSize() const noexcept
